A date-time cell with milliseconds, such as "05.01.2026 08:00:00.250", reads as the bare date, so its time of day is lost and the row sorts wrongly within its day. Read the full time including the milliseconds; an invalid time in this form should give 0, as it does without milliseconds.

TextToDateTime decides by length alone whether a cell has a time of day. Exactly 19 characters is read as date and time, and any other length of 10 or more returns the date. A cell with ".zzz" after the seconds has 23 characters, so it takes the early return and loses the hours, minutes and seconds as well as the milliseconds. The browser sorter gets its date keys from this function, so such a row is ordered as if it were at midnight.

Take "05.01.2026 08:00:00.250". It gives 46027 today, while "05.01.2026 07:00:00" gives about 46027.29167, so the eight o'clock row sorts before the seven o'clock one. With milliseconds read, the first text gives about 46027.3333362 and the order is right. The 19-character text keeps its value, because its millisecond argument to TryEncodeTime is still 0.

The separators in this function are deliberately unchecked, but I make an exception for the one at position 19. A text like "05.01.2026 08:00:00 CET" also has 23 characters and gives the bare date today. Without the check, "CET" would be parsed as a number, fail, and turn a usable date into 0. Requiring the point keeps that result. I could pass the cell to ValueText::TryStrToDateTime, which already knows a ".zzz" form, but it expects "yyyymmdd" dates, so the cell would have to be rearranged first. One more fixed position fits the existing parsing better.

Bad milliseconds follow the existing rule for a bad time: "05.01.2026 08:00:00.2x0" gives 0, where today it gives 46027. The same applies to a bad hour, minute or second in this form. Fractions of one or two digits do not make 23 characters and keep giving the date. Tests should pin down a valid millisecond text, the malformed one, the " CET" text and an unchanged 19-character text. A millisecond text dated before 30 December 1899 is also worth a case, since the day count is negative there.

@@ -98,9 +98,10 @@
 TDateTime TBrowserItem::TextToDateTime(QStringView aText)
 {
     // The fields sit at fixed positions: day at 0, month at 3 and year at 6, with the separators
-    // left unchecked. Exactly 19 characters adds hours at 11, minutes at 14 and seconds at 17. Any
-    // other length of 10 or more yields the date alone. A bad time makes the whole result 0, not
-    // the date.
+    // left unchecked. Exactly 19 characters adds hours at 11, minutes at 14 and seconds at 17.
+    // Exactly 23 characters with a point at 19 adds milliseconds at 20 as well; that point is
+    // checked, so a time followed by " CET" is not taken for one. Any other text of 10 or more
+    // characters yields the date alone. A bad time makes the whole result 0, not the date.
     if (aText.size() < 10) {
         return 0;
     }
@@ -112,16 +113,19 @@
         !ValueText::TryStrToInt(aText.mid(6, 4), year) || !DateTimeUtil::TryEncodeDate(year, month, day, date)) {
         return 0;
     }
-    if (aText.size() != 19) {
+    const bool withMsec = aText.size() == 23 && aText[19] == u'.';
+    if (aText.size() != 19 && !withMsec) {
         return date;
     }
     int hour = 0;
     int minute = 0;
     int second = 0;
+    int msec = 0;
     TDateTime time = 0;
     if (!ValueText::TryStrToInt(aText.mid(11, 2), hour) || !ValueText::TryStrToInt(aText.mid(14, 2), minute) ||
         !ValueText::TryStrToInt(aText.mid(17, 2), second) ||
-        !DateTimeUtil::TryEncodeTime(hour, minute, second, 0, time)) {
+        (withMsec && !ValueText::TryStrToInt(aText.mid(20, 3), msec)) ||
+        !DateTimeUtil::TryEncodeTime(hour, minute, second, msec, time)) {
         return 0;
     }
     // Before the zero date the day count is negative and the time of day
